When the server has dropped an idle connection, starting an explicit transaction fails, and only a second attempt reconnects. Nothing has been done in that transaction yet, so the first attempt should reconnect by itself, once. If that also fails with a database error, the message should mention the drop.

A reconnect should also apply the lock settings just read, not the previous ones. If the connection is lost during a transaction, starting another should say so and ask for a rollback. Rolling back on a lost connection should succeed quietly, because the server discards that work itself.

The class already recovers from a dropped line, but only one step late. noteError() marks the loss, and the following attachment() call makes the connection again. That delay is reasonable for a statement in the middle of some work, because nobody can tell how much of the work reached the server. It is not needed in startTransaction(), where nothing has been sent under the new transaction.

At present startTransaction() makes one attempt inside a try block. If the server has dropped the line while the window was idle, nothing has set lost_ yet, so attachment() hands back the old attachment and starting the transaction throws. The catch block notes the error and rethrows it. The user sees a network error, repeats the same action, and this time it works because lost_ is now set. The first failure only serves to discover the loss.

The obvious place for a remedy is startTransaction() itself. I considered testing the line before every start, but that costs a round trip each time and still leaves a moment in which the line can drop. Trying the real operation and reacting to its failure has neither drawback. I also considered retrying inside attachment(), but attachment() only returns an object and does not learn that the line is dead until someone uses it.

The second attempt has to be bounded. I allow it only when the connection looked good beforehand, meaning connected() is true and lost_ is false, and when the first failure has set lost_. If lost_ was already set on entry, attachment() has tried to make a new connection during the first attempt, and a failure there says something about the server now, not about a stale line. Repeating it would only make the user wait through another connection attempt. An ordinary refusal that is not a lost connection leaves lost_ false and is rethrown as today.

The retry depends on transaction_ being empty, since attachment() does not reconnect while a transaction object exists. That holds: any finished transaction is reset first, and when the constructor called by emplace throws, the optional is left without a value. The second attempt therefore goes through the normal reconnect path, with the stored source run again, and needs no special code for it.

There is a related fault in the order of the present lines. startTransaction() copies options_ before it calls attachment(), yet open() assigns options_ from the entry it has just read. When a loss has already been noted, the new transaction therefore runs with the settings of the previous connection. Suppose the first entry had lockTimeoutSeconds at -1 and the entry has since been changed to 10. Today the transaction that brings the connection back starts with -1, so it waits without limit, and later ones use 10. Fetching the attachment first and copying options_ afterwards gives 10 at once.

Both attempts need exactly the same steps, so I put them in a local lambda: get the attachment, copy the options, apply waitOnLocks, construct the transaction. The rule for waiting stays as it is. With startTransaction(false) and an entry whose wait is true, the options still carry wait as false, on the retry as well as on the first attempt.

Take an idle drop with the server back up. Under the present lines the first startTransaction() throws the lost-connection error with lost_ set to true, and the caller has no transaction. Under the new lines the first attempt fails the same way internally, the second makes a new connection, and the call returns with a transaction running and lost_ false. If the server is still down, the second attempt throws a connection error and lost_ stays set, so the next use tries again as before.

In that last case the first error is no longer what the caller receives, and a bare connection failure would hide the fact that a working connection had just gone away. I want the final message to say so. open() already builds such an extended error for a refused login, adding a line to the text while carrying over the codes and the SQL state. I move that into a small helper, withNote(), and use it in both places. The login message keeps its exact text. If the source itself fails with some other kind of exception, that one passes through without the extra line, because its own text describes a different problem.

The loss can also come in the middle of an explicit transaction. A transaction object whose line has died probably still reports itself active, because nobody has ended it. Calling startTransaction() then answers "A transaction is already active", which is correct but does not tell the user what has happened. I do not want to discard the dead transaction silently, since its work is gone and the caller must learn that. So the exception type stays DataSetError, and when lost_ is set the text names the loss and asks for a rollback.

That advice is only useful if the rollback works. Today rollback() drops the object and rethrows whatever went wrong, and it does not pass the error to noteError(). A loss first discovered by the rollback is thus not recorded, and the next attachment() call returns the dead attachment again. Recording it lets the next use reconnect directly.

I also stop treating a lost line as a failed rollback. Firebird undoes the uncommitted work of an attachment that has gone away, so the caller has what was asked for. The decision rests on lost_ after noteError(), not on the error at hand, because a loss noted earlier may make the rollback fail with some other error. A rollback that fails while the connection is sound still throws, and the object is still dropped first. Commit is a different matter: a line lost during a commit leaves the outcome uncertain, so its error must continue to reach the caller.

Catching std::exception in rollback() instead of everything is what noteError() requires, and DatabaseError derives from std::runtime_error, so the errors that the Firebird layer declares are covered. The other callers of this class mostly work through the inTransaction() template, which starts its own transaction when no explicit one runs and is not affected by the retry.

Tests should pin down that an idle drop costs one extra call of the source and no exception, and that a connection already marked lost is tried once per startTransaction() call. They should also check that changed lock settings apply to the transaction that reconnects. For the remaining cases I would check that a failed second attempt keeps its codes and mentions the drop, that starting over a lost transaction gives the new text, and that after rollback() on a dead line the next attachment() call reconnects. Producing a real drop needs a server that can cut the attachment, so some of these probably belong with the tests that run against one.

@@ -2,7 +2,10 @@
  * Holds one attachment and at most one explicit transaction on it, and reconnects after the server
  * has dropped the line. noteError() only marks the loss; the next attachment() call acts on it, by
  * running the stored source again through open(). Transactions start through attachment() too, so
- * a new one can also bring the connection back.
+ * a new one can also bring the connection back. startTransaction() goes one step further: when the
+ * start itself is what uncovers the loss, it reconnects and starts again, once, since nothing has
+ * been done in the transaction yet. A loss during a transaction is never repaired behind the
+ * caller's back; the work is gone, and rollback() has to acknowledge that first.
  */
 #include "data/sql/connection.h"
 
@@ -15,6 +18,17 @@
 #include <ibase.h>
 
 namespace varnok::data {
+
+namespace {
+
+/// The same error with `note` as a further line of its text. The error codes and SQL state are
+/// carried over, so callers can still test them.
+fb::DatabaseError withNote(const fb::DatabaseError& e, const std::string& note)
+{
+    return fb::DatabaseError(std::string(e.what()) + "\n" + note, e.codes(), e.sqlState());
+}
+
+} // namespace
 
 Connection::Connection(QString componentName)
     : name_(std::move(componentName))
@@ -39,10 +53,9 @@
     try {
         attachment_.emplace(fb::Attachment::connect(entry.params));
     } catch (const fb::DatabaseError& e) {
-        // A refused login gets the reason the password was left out, with the error codes and SQL
-        // state carried over so callers can still test them.
+        // A refused login gets the reason the password was left out.
         if (!entry.passwordNotUsed.empty() && e.hasCode(isc_login))
-            throw fb::DatabaseError(std::string(e.what()) + "\n" + entry.passwordNotUsed, e.codes(), e.sqlState());
+            throw withNote(e, entry.passwordNotUsed);
         throw;
     }
     // Reached only once attached: a failed attempt leaves lost_ set, so the next use tries again.
@@ -77,7 +90,7 @@
 fb::Attachment& Connection::attachment()
 {
     // No reconnect while a transaction object exists, since it belongs to the old attachment and
-    // its work cannot move to a new one.
+    // its work cannot move to a new one. rollback() lets go of it, on a dead line too.
     if (lost_ && !transaction_) {
         // The server dropped us: what the window holds in memory is kept; only the
         // connection is made again.
@@ -91,20 +104,48 @@
 
 void Connection::startTransaction(bool waitOnLocks)
 {
-    if (inTransaction())
+    if (inTransaction()) {
+        // The work of a transaction whose line is gone is lost; the caller has to know that
+        // before it begins another.
+        if (lost_)
+            throw DataSetError(name_, QStringLiteral("The connection was lost during the active transaction; "
+                                                     "roll it back first"));
         throw DataSetError(name_, QStringLiteral("A transaction is already active"));
+    }
     // A finished transaction may still sit here; it has to go first, or attachment() below would
     // not replace a lost connection.
     transaction_.reset();
-    fb::TransactionOptions options = options_;
-    // Waiting needs both the connection's setting and the caller's consent; the caller can switch
-    // it off but not on.
-    options.wait = options.wait && waitOnLocks;
+
+    const auto start = [&] {
+        // The attachment comes first: making it again reads the options anew.
+        fb::Attachment& current = attachment();
+        fb::TransactionOptions options = options_;
+        // Waiting needs both the connection's setting and the caller's consent; the caller can
+        // switch it off but not on.
+        options.wait = options.wait && waitOnLocks;
+        transaction_.emplace(current, options);
+    };
+
+    // Only a connection believed good can turn out to be stale. One already known as lost is made
+    // again by the first start, and a failure there would just repeat itself.
+    const bool maybeStale = connected() && !lost_;
     try {
-        transaction_.emplace(attachment(), options);
+        start();
+        return;
     } catch (const std::exception& e) {
         noteError(e);
-        throw;
+        if (!maybeStale || !lost_)
+            throw;
+    }
+
+    // The server dropped the line while it was idle. Nothing was done in the transaction yet, so
+    // starting it again on a new connection loses nothing.
+    try {
+        start();
+    } catch (const fb::DatabaseError& e) {
+        noteError(e);
+        throw withNote(e, "The server had dropped the connection, and the transaction could not be "
+                          "started on a new one.");
     }
 }
 
@@ -129,10 +170,15 @@
         return;
     try {
         transaction_->rollback();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        noteError(e);
         // Dropped even when the rollback fails, which leaves attachment() free to reconnect.
         transaction_.reset();
-        throw;
+        // With the line gone the server undoes the work by itself, so the caller has what it asked
+        // for. The test is on lost_ and not on this error, since after a loss noted earlier the
+        // rollback may fail with a different one.
+        if (!lost_)
+            throw;
     }
     transaction_.reset();
 }
